When copyTree fails partway, for example because a source file cannot be read or the disk fills up, the target is left as a mixture. Some files are already replaced, others are old or missing, and folders made for the copy remain. The caller gets false and cannot tell what state the target is in.

A folder copy that fails while its files are being read or written should leave the target's files as they were and take away the folders it made. A successful copy should still merge and overwrite as today. The disk may briefly hold old and new contents together.

The present copyTree works file by file. It checks the two paths, creates the target folder, then calls copyOne for each name from listFiles and calls itself for each name from listFolders. Each copyOne ends in placeFile, so each file is already final before the next one is opened. The comment above the function admits the consequence: the first failure stops the copy, and what was copied until then stays.

Take a source with a.txt holding "new" and b.txt that the process may not read, and a target where a.txt holds "old". Names come sorted, so a.txt goes first and is renamed over the old file. Then the open of b.txt fails, the cannotOpen message is set and copyTree returns false. The target now has a.txt with "new" and no new b.txt, and the old a.txt is gone.

Each single file is handled well: it is complete or untouched. The weakness is only that the tree does its renames too early. TempFile already offers what is needed, because its destructor deletes a file whose name was never released. If all the temporary files are written first and all the renames come last, a failure in the long and risky part costs nothing.

I therefore split copyOne. prepareCopy opens the source, makes its checks, fills a TempFile that the caller owns and ends with finish, so the contents are flushed. copyOne becomes prepareCopy followed by placeFile, which keeps copyFile on the same steps in the same order. The tree copy uses prepareCopy alone and keeps the TempFile until every other file is ready as well.

The new struct TreeCopy holds that state. prepare makes the same checks as copyTree does now, with the same messages in the same order, and recurses over files first and folders second. place does the renames. With the example above, a.txt is written to a temporary file, b.txt fails to open, prepare returns false and the destructor deletes the temporary file. The target still has a.txt with "old", and the caller still gets the cannotOpen message.

Folders need their own bookkeeping. createFolder says whether a folder exists afterwards, but not whether this call made it, and it may also make parents. makeFolder walks up from the target to the first existing folder and then creates the missing ones from the top down, noting each one whose mkdir succeeds. If only /r exists and the target is /r/x/y, it notes /r/x and then /r/x/y. A failure removes them in reverse order, whereas today both remain.

I undo the folders with rmdir rather than removeTree. rmdir refuses a folder with something in it, so a file that another program puts there in the meantime is safe. This also fixes the order inside the destructor: the waiting temporary files must go first, or their folders would not be empty. A finished flag is needed too, because a successful copy may create folders that are rightly empty, and those must stay.

An alternative is to build the whole tree in one temporary folder beside the target and rename that folder. It is attractive when the target does not exist, but copyTree also merges into an existing folder, and there a single rename cannot help. It would mean two different paths through the code. It would also give up the rule, stated above TempFile, that the temporary file lies beside its own target so that the rename never crosses file systems.

The renames themselves can still fail halfway, for instance if a target file is protected against replacement. I accept that files already renamed then stay, and the comment on place says so. The likely failures, such as an unreadable source or a full disk, all happen before the first rename. place also looks once more for targets that have become folders before it renames anything, since preparing a large tree can take a while. Swapping old and new files in order to swap them back later would cover more, but it depends on the file system and adds a second way of failing.

Holding many temporary files raises a question about removeStaleTemporaryFiles, which deletes those whose modification time is old enough, 600 seconds by default. Its comment argues that a write takes milliseconds, and that no longer holds for the first file of a big tree waiting for the last. So TreeCopy gives its waiting files the current time again before the next file once 60 seconds have passed, and I adjust the comment. The check happens between files, so a single file that takes more than ten minutes could still let the others grow old. That seems acceptable to me, because the sweep looks at one folder only and the default leaves a wide margin.

There are two costs. While the copy runs, the disk holds the old files and all the new ones, where today only one extra file exists at a time, so a copy onto a nearly full disk may now fail although it used to fit. It then fails without damage. The other cost is a process that is killed midway: it can leave many temporary files instead of one, and those in subfolders are out of reach of a sweep of the top folder. The listings skip these names, so they cost space but do not confuse a reader.

TempFile also has to become safe to keep in a container. Today it has a destructor and the implicit copy operations, and a copy would delete the same file a second time or close a descriptor that has been reused. I delete the copy operations and keep the waiting files in a std::deque, which can construct an element in place without ever moving the others. The descriptors are no concern, because finish closes each one before the next file starts, so a tree of thousands of files does not exhaust them.

Flushing the folders changes a little as well. placeFile calls syncFolder after each rename, which for a tree would put a disk flush between every two renames and lengthen the time in which the target is mixed. I move the replacing rename into renameOver, let placeFile use it, and have the tree copy flush each visited folder once after the renames. This also happens when a rename fails, so the files that did get into place are still flushed.

Tests should pin the failure cases: an old a.txt that survives when a later source file cannot be prepared, no temporary names left in the target, and created folders gone, parents included, while a folder that existed before remains. An easy trigger that works for any user is a target folder bearing the name of a source file, which gives the isAFolder message. A successful copy should be checked for merging, for overwriting and for keeping an empty subfolder. The hub tests already rely on copyTree returning true for their fixture tree, and that path keeps its result.

@@ -3,7 +3,9 @@
  * calls. A write or copy goes through one path: a TempFile is created beside the target, filled,
  * flushed and closed, then put in place by a rename, so the target name shows either its old
  * contents or the complete new ones. The steps must run in that order, and a return before the
- * rename leaves the cleanup to the TempFile destructor. Failures come back as false, an empty
+ * rename leaves the cleanup to the TempFile destructor. A folder copy fills the temporary files of
+ * the whole tree first and does all the renames at the end, so a file that cannot be read or
+ * written leaves the target folder as it was. Failures come back as false, an empty
  * result or nullopt, and the functions that take an error pointer also fill in a message. Listings
  * are sorted and leave out the temporary files of writes in progress.
  */
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +125,10 @@
   // delete, an fd of 0 or more is a descriptor to close.
   QByteArray name;
   int fd = -1;
+  TempFile() = default;
+  // A copy would delete the same file and close the same descriptor a second time.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     if (fd >= 0) ::close(fd);
     if (!name.isEmpty()) ::unlink(name.constData());
@@ -159,6 +166,9 @@
     return true;
   }
   void release() { name.clear(); }  // renamed into place: nothing to clean up
+  // Sets the modification time to now, so that a finished file which has to wait for its rename
+  // does not look like one left behind.
+  void touch() const { ::utimensat(AT_FDCWD, name.constData(), nullptr, 0); }
 };
 
 // umask can only be read by setting it, so it is set to 0 and put back at once. A mask of 022
@@ -169,14 +179,20 @@
   return 0666 & ~mask;
 }
 
+// Renames the finished temporary file over `to`. Flushing the folder is left to the caller.
+bool renameOver(TempFile& temp, const QString& to, QString* error) {
+  if (::rename(temp.name.constData(), native(to).constData()) != 0) {
+    setError(error, texts().cannotReplace.arg(to, errnoText(errno)));
+    return false;
+  }
+  temp.release();
+  return true;
+}
+
 // Moves the finished temporary file to `to`, replacing or not.
 bool placeFile(TempFile& temp, const QString& to, bool replace, QString* error) {
   if (replace) {
-    if (::rename(temp.name.constData(), native(to).constData()) != 0) {
-      setError(error, texts().cannotReplace.arg(to, errnoText(errno)));
-      return false;
-    }
-    temp.release();
+    if (!renameOver(temp, to, error)) return false;
   } else {
     if (!renameNoReplace(QFile::decodeName(temp.name), to, error)) return false;
     temp.release();
@@ -185,7 +201,10 @@
   return true;
 }
 
-bool copyOne(const QString& from, const QString& to, bool overwrite, QString* error) {
+// Copies the contents and permissions of `from` into `temp`, which becomes a finished temporary
+// file beside `to`. Only the rename is left to do; `to` itself is not touched.
+bool prepareCopy(const QString& from, const QString& to, bool overwrite, TempFile& temp,
+                 QString* error) {
   const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     setError(error, texts().cannotOpen.arg(from, errnoText(errno)));
@@ -211,7 +230,6 @@
     setError(error, texts().isAFolder.arg(to));
     return false;
   }
-  TempFile temp;
   if (!temp.create(to, st.st_mode & 07777, error)) {
     ::close(in);
     return false;
@@ -231,9 +249,130 @@
     if (n == 0) break;
   }
   ::close(in);
-  if (!temp.finish(error)) return false;
-  return placeFile(temp, to, overwrite, error);
-}
+  return temp.finish(error);
+}
+
+bool copyOne(const QString& from, const QString& to, bool overwrite, QString* error) {
+  TempFile temp;
+  return prepareCopy(from, to, overwrite, temp, error) && placeFile(temp, to, overwrite, error);
+}
+
+// How often a folder copy renews the time of its waiting files. It has to stay well below the age
+// at which removeStaleTemporaryFiles deletes them.
+constexpr time_t kRefreshSeconds = 60;
+
+// Copies a folder in two steps: prepare() creates the missing folders and writes each file to a
+// temporary one beside its target, then place() renames them all. No file of the target changes
+// before place(), so until then the destructor can take back everything that was done.
+struct TreeCopy {
+  // A finished temporary file and the name it will get.
+  struct Waiting {
+    TempFile temp;
+    QString target;
+  };
+  // The folders this copy made itself, parents before children. A folder that was there before is
+  // not in the list, so it is never removed.
+  QStringList created;
+  // The target folders, to be flushed after the renames.
+  QStringList visited;
+  // A deque adds at the end without moving the elements it has, and a TempFile cannot be moved.
+  std::deque<Waiting> waiting;
+  time_t refreshed = ::time(nullptr);
+  bool finished = false;
+
+  ~TreeCopy() {
+    // The temporary files go first, because rmdir removes only empty folders. For the same reason
+    // a folder in which something else was put meanwhile stays.
+    waiting.clear();
+    if (finished) return;
+    for (auto it = created.crbegin(); it != created.crend(); ++it)
+      ::rmdir(native(*it).constData());
+  }
+
+  // Does what createFolder does, and notes each folder it makes, missing parents included.
+  bool makeFolder(const QString& path, QString* error) {
+    if (!isFolder(path)) {
+      // With only "/r" present, "/r/x/y" gives "/r/x" and "/r/x/y", in this order.
+      QStringList missing;
+      QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+      while (!isFolder(at)) {
+        missing.prepend(at);
+        at = parentOf(at);
+      }
+      // A folder that someone else makes in the meantime is used as well, but not noted: mkdir
+      // fails for it.
+      for (const QString& folder : missing)
+        if (::mkdir(native(folder).constData(), 0777) == 0) created.append(folder);
+    }
+    if (isFolder(path)) return true;
+    setError(error, texts().cannotCreateFolder.arg(path));
+    return false;
+  }
+
+  // The first files of a large tree wait long for the last one. Without a newer time they would
+  // look like the remains of an interrupted write.
+  void keepFresh() {
+    const time_t now = ::time(nullptr);
+    if (now - refreshed < kRefreshSeconds) return;
+    for (const Waiting& w : waiting) w.temp.touch();
+    refreshed = now;
+  }
+
+  bool prepare(const QString& from, const QString& to, QString* error) {
+    if (!isFolder(from)) {
+      setError(error, texts().notAFolder.arg(from));
+      return false;
+    }
+    if (to.isEmpty()) {
+      setError(error, texts().noFolderName);
+      return false;
+    }
+    // Copying a folder into itself would never end.
+    const QString source = QFileInfo(from).canonicalFilePath() + QLatin1Char('/');
+    // The trailing slashes make whole folder names compare: "/a/bc/" does not start with "/a/b/",
+    // though "/a/bc" does start with "/a/b". The target may not exist yet, so its path is only
+    // cleaned, not resolved.
+    const QString target = QDir::cleanPath(QFileInfo(to).absoluteFilePath()) + QLatin1Char('/');
+    if (target.startsWith(source)) {
+      setError(error, texts().liesInside.arg(to, from));
+      return false;
+    }
+    if (!makeFolder(to, error)) return false;
+    visited.append(to);
+    for (const QString& name : listFiles(from)) {
+      keepFresh();
+      Waiting& next = waiting.emplace_back();
+      next.target = to + QLatin1Char('/') + name;
+      if (!prepareCopy(from + QLatin1Char('/') + name, next.target, true, next.temp, error))
+        return false;
+    }
+    for (const QString& name : listFolders(from))
+      if (!prepare(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, error))
+        return false;
+    return true;
+  }
+
+  // All contents are on the disk by now, and only renames are left. Should one of them fail all
+  // the same, the files renamed before it stay in place.
+  bool place(QString* error) {
+    // Preparing may have taken long, so this is looked at again before the first rename.
+    for (const Waiting& w : waiting) {
+      if (isFolder(w.target)) {
+        setError(error, texts().isAFolder.arg(w.target));
+        return false;
+      }
+    }
+    bool ok = true;
+    for (Waiting& w : waiting) {
+      ok = renameOver(w.temp, w.target, error);
+      if (!ok) break;
+    }
+    finished = ok;
+    // Once per folder and after the renames, so that no flush keeps the target half renewed.
+    for (const QString& folder : visited) syncFolder(folder);
+    return ok;
+  }
+};
 
 }  // namespace
 
@@ -311,7 +450,8 @@
   for (const QString& name : names) {
     const QByteArray path = native(folder + QLatin1Char('/') + name);
     struct stat st {};
-    // A write takes milliseconds: a temporary file this old is no write in progress.
+    // A write takes milliseconds, and a folder copy renews the time of its waiting files as it
+    // goes: a temporary file this old is no write in progress.
     if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime < olderThanSeconds) continue;
     if (::unlink(path.constData()) == 0) ++removed;
   }
@@ -373,36 +513,12 @@
 }
 
 // Merges into an existing target folder and overwrites files of the same name. The first failure
-// stops the copy, and what was copied until then stays.
+// stops the copy. If it comes while the files are still being read and written, the target keeps
+// the files it had, and the folders made for the copy are removed again. Until the renames the
+// disk holds the old files and the new ones together.
 bool copyTree(const QString& from, const QString& to, QString* error) {
-  if (!isFolder(from)) {
-    setError(error, texts().notAFolder.arg(from));
-    return false;
-  }
-  if (to.isEmpty()) {
-    setError(error, texts().noFolderName);
-    return false;
-  }
-  // Copying a folder into itself would never end.
-  const QString source = QFileInfo(from).canonicalFilePath() + QLatin1Char('/');
-  // The trailing slashes make whole folder names compare: "/a/bc/" does not start with "/a/b/",
-  // though "/a/bc" does start with "/a/b". The target may not exist yet, so its path is only
-  // cleaned, not resolved.
-  const QString target = QDir::cleanPath(QFileInfo(to).absoluteFilePath()) + QLatin1Char('/');
-  if (target.startsWith(source)) {
-    setError(error, texts().liesInside.arg(to, from));
-    return false;
-  }
-  if (!createFolder(to)) {
-    setError(error, texts().cannotCreateFolder.arg(to));
-    return false;
-  }
-  for (const QString& name : listFiles(from))
-    if (!copyOne(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, true, error))
-      return false;
-  for (const QString& name : listFolders(from))
-    if (!copyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, error)) return false;
-  return true;
+  TreeCopy copy;
+  return copy.prepare(from, to, error) && copy.place(error);
 }
 
 // A file that is already gone counts as removed. A symbolic link is removed itself, even if it
